When an amount cannot be written in Chinese capitals, the error text lands on a printed voucher or delivery note and nothing else records it. Nobody can tell afterwards which value was refused or why.

Please make the money conversion report each refusal once in the log, with the value it was given and the reason. It should also warn when a negative amount rounds to zero but still prints its minus sign, and offer an optional trace, off by default, for when the jiao or fen digit has to be forced into range. Returned texts must stay exactly as they are.

Both public functions in this code report trouble only through the text they return. `DigitsToChineseCapitals` returns "数值过大!" when the input takes more than `kMaxDigits` bytes, and "输入含非数字字符!" when it meets a character that is neither a blank nor a digit. These texts are part of the contract, because the function is documented as never failing. They carry no trace of the offending input, though.

The weakness is worse one level up. `MoneyToChineseCapitals` passes `formatGeneral(whole)` straight into the digit conversion and concatenates whatever comes back with "元" and the tail. The voucher, sale and purchase windows put that result directly on a report label. A refused amount therefore ends up on paper, and the program itself keeps no record of it.

The simplest fix would be a warning beside each of the two error returns. For a direct call to `DigitsToChineseCapitals` that is enough, but for an amount it is misleading. The log would then say that "1E15" contains a non-digit, although the caller passed a double and never saw that string. A second warning in `MoneyToChineseCapitals` would supply the amount, but it would turn one failure into two log entries that a reader has to match up.

I prefer to separate the reason from the reporting. The conversion loop moves into a file-local function, `convertDigits`, which returns the same texts as today and also describes a refusal through a `problem` string. `DigitsToChineseCapitals` becomes a thin wrapper that logs the problem with its input. `MoneyToChineseCapitals` calls `convertDigits` directly and logs the problem with the amount. Each refusal then produces exactly one warning, and the warning names the value that the caller actually supplied.

Take the input "12a4". Today the result is "输入含非数字字符!" and nothing is logged. With the new code the result is the same, and the log reads: Cannot write "12a4" in capitals: character code 0x0061 at index 2 is not a digit. I log the code rather than the character itself, because a full-width digit or a control character is hard to recognise in a log, whereas its code is unambiguous.

Take the amount 1e15 as the second example. `formatGeneral` gives "1E15", so the label today reads "输入含非数字字符!元整". It still does afterwards, but a warning now states that amount 1000000000000000 cannot be written, that its whole part is 1E15, and that character code 0x0045 at index 1 is not a digit. Infinities and NaN need no branch of their own, because `formatGeneral` turns them into "INF" and "NAN", which are refused at index 0 and reported in the same way.

The amount needs some care, because `MoneyToChineseCapitals` overwrites `amount` with its absolute value when it is negative. A message built from `amount` afterwards would lose the sign. I therefore keep the value as passed in `given` before that happens. I also print it with 17 significant digits, since the default precision of `QDebug` would shorten it, and 17 digits are enough to reproduce a double exactly.

There is one odd result that is not a refusal. The amount -0.001 rounds to zero, but `sign` has already been set, so the function returns "负零元整". Changing that text would change what is printed, which is outside this request. A warning is appropriate, however, because a document that states minus zero usually points to an unrounded remainder in the caller's sum. The check belongs in the branch where `jiao` and `fen` are both zero, and it also requires `whole` to be zero and `sign` to be non-empty.

The `qBound` calls hide another event. The existing comment says that the two products round separately, so the raw fen can probably fall just outside 0 to 9 for some fractions. I keep the bounds and their order, and only store the raw values so that they can be compared with the bounded ones. The raw fen must still be computed from the bounded `jiao`, as it is now; otherwise the result could change. This message is only interesting to someone who is investigating a digit, so it goes out at debug level.

For the channel I use a Qt logging category called "lc.money" with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while the trace stays silent until a logging rule enables it. A plain `qWarning` would work for the refusals, but it would offer no way to filter this module or to switch on the trace alone. The code already depends on Qt, so this needs only the `QLoggingCategory` and `QDebug` headers.

A rejected digit string can have any length, and the too-long case is precisely the one where it may be huge. I cut the logged input to 48 GBK bytes with `gbkTruncate`, which never splits a character. That is twice the allowed 24 bytes, so the start of the input stays recognisable, and for an input that is too long the reason still gives its full byte count. The input is streamed with `QDebug`'s normal quoting, so a line break inside it cannot break up the log entry.

The existing expectations on returned strings should hold without modification, because no return value changes. New tests could install a message handler and check that "12a4" and 1e15 each give exactly one warning, with "12a4" and 1000000000000000 in the respective text. They should also check that -0.001 gives a warning and still returns "负零元整", and that an ordinary amount such as 1234.5 logs nothing by default. A 25-digit string is a good boundary case, since its warning should mention 25 bytes and the limit of 24, while a string of 24 digits should stay silent.

@@ -2,6 +2,9 @@
 
 #include "common/gbk.h"
 #include "common/number_format.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -26,13 +29,29 @@
 
 constexpr int kMaxDigits = 24;
 
-} // namespace
+// GBK bytes of a rejected input that go into the log.
+constexpr int kMaxLoggedBytes = 48;
 
-QString DigitsToChineseCapitals(const QString& digits)
+// Refusals are warnings; the debug trace is off unless a logging rule turns
+// it on for "lc.money".
+Q_LOGGING_CATEGORY(moneyLog, "lc.money", QtInfoMsg)
+
+// Enough digits to get exactly the same double back from the log.
+QString exactText(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// The conversion behind both public functions. When it refuses the input it
+// puts the reason into `problem`, so that each caller logs it once, together
+// with the value it was given itself.
+QString convertDigits(const QString& digits, QString* problem)
 {
     const int n = gbkLength(digits);
-    if (n > kMaxDigits)
+    if (n > kMaxDigits) {
+        *problem = QStringLiteral("it takes %1 bytes, the limit is %2").arg(n).arg(kMaxDigits);
         return QStringLiteral("数值过大!");
+    }
 
     QString result;
     bool pendingZero = false;
@@ -44,8 +63,12 @@
         const char16_t c = digits[i].unicode();
         if (c == u' ')
             continue;
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            *problem = QStringLiteral("character code 0x%1 at index %2 is not a digit")
+                           .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                           .arg(i);
             return QStringLiteral("输入含非数字字符!");
+        }
         const int d = c - u'0';
         if (d != 0) {
             if (pendingZero)
@@ -69,8 +92,22 @@
     return result;
 }
 
+} // namespace
+
+QString DigitsToChineseCapitals(const QString& digits)
+{
+    QString problem;
+    const QString result = convertDigits(digits, &problem);
+    if (!problem.isEmpty()) {
+        qCWarning(moneyLog).nospace() << "Cannot write " << gbkTruncate(digits, kMaxLoggedBytes)
+                                      << " in capitals: " << qUtf8Printable(problem);
+    }
+    return result;
+}
+
 QString MoneyToChineseCapitals(double amount)
 {
+    const double given = amount; // for the log, with its sign
     QString sign;
     if (amount < 0) {
         amount = -amount;
@@ -84,13 +121,24 @@
     int fen = 0;
     if (std::isfinite(frac)) {
         // The products round separately; keep both digits in range.
-        jiao = qBound(0, static_cast<int>(frac * 10), 9);
-        fen = qBound(0, static_cast<int>(frac * 100) - 10 * jiao, 9);
+        const int rawJiao = static_cast<int>(frac * 10);
+        jiao = qBound(0, rawJiao, 9);
+        const int rawFen = static_cast<int>(frac * 100) - 10 * jiao;
+        fen = qBound(0, rawFen, 9);
+        if (jiao != rawJiao || fen != rawFen) {
+            qCDebug(moneyLog).noquote().nospace()
+                << "Amount " << exactText(given) << ": jiao " << rawJiao << " -> " << jiao
+                << ", fen " << rawFen << " -> " << fen;
+        }
     }
 
     QString tail;
     if (jiao == 0 && fen == 0) {
         tail = QStringLiteral("整");
+        if (whole == 0 && !sign.isEmpty()) {
+            qCWarning(moneyLog).noquote().nospace()
+                << "Amount " << exactText(given) << " rounds to zero but keeps its minus sign";
+        }
     } else {
         tail = QChar(kDigits[jiao]);
         if (jiao != 0)
@@ -105,7 +153,15 @@
 
     // 15 significant digits: from 10^15 on this is the exponent form, which
     // the digit conversion rejects.
-    return sign + DigitsToChineseCapitals(formatGeneral(whole)) + QStringLiteral("元") + tail;
+    const QString wholeText = formatGeneral(whole);
+    QString problem;
+    const QString capitals = convertDigits(wholeText, &problem);
+    if (!problem.isEmpty()) {
+        qCWarning(moneyLog).noquote().nospace()
+            << "Amount " << exactText(given) << " cannot be written in capitals (whole part "
+            << wholeText << "): " << problem;
+    }
+    return sign + capitals + QStringLiteral("元") + tail;
 }
 
 } // namespace lc
